The tests check EDX file names, but not the names of the folders those files are kept under. Nothing here would notice if a version folder such as `EDX2.1.2` stopped giving its version, or if a name like `53390` passed as a first-level mesh folder. Please cover accepted and rejected names for both kinds of folder, so that a slip in either rule shows up directly.

The file's opening comment lists what is covered: version comparison, file-name patterns, the version on an EDX file's second line, and path building. Folder names are missing from that list, and the checks have the same gap. `JEdxPrmFile` declares two public rules for folders, `GetFolderVersion` and `Is1stMeshFolderName`, and neither is called in these tests. The path `<base>/edx<version>/<first-level mesh>/` depends on both kinds of name, so a wrong answer would probably surface only later, as an installed version that is not found.

I put the checks in a `JEdxPrmFileTest` case of their own, directly before `EdxVersionFromTheSecondLine`. Both functions take a name and touch no disk, so a plain `TEST` is enough and the temporary folder of `FileRulesTest` is not needed. I could instead create folders and go through `GetFilePath`, but that function builds a path from a version it is given. It does not read a version back out of a folder name, so a fault in the reading would stay hidden.

For version folders, the declared rule is `edx` in any case followed by digits and dots, and any other name gives false. Today no check runs on `EDX2.1.2`. The new case expects true and the version `2.1.2`, while `edx1.00` gives `1.00` with both zeros kept. `Edx10` covers mixed case and a version without a dot. The rejected names break the rule in several ways: `edx1.0a` has a letter in the version, `edx1.00-old` has a suffix, `old_edx1.00` has text before the prefix, `par1.00` has another prefix, and `1.00` and `5339` have no prefix at all. I leave out a bare `edx`, because the declared rule does not say outright what an empty version gives.

For mesh folders, the rule is exactly four digits. `5339` and `6841` must pass. `533` and `53390` pin the length from both sides, `53a9` pins the digits, and `5339-01` makes sure that the stem of a second-level file name is not taken for a folder. `edx1.00` is rejected here just as `5339` is rejected as a version folder, so the two kinds cannot be confused. The empty name is rejected as well. I don't use `0000`, since the file-name rule refuses an all-zero code while the folder rule speaks only of digits, and this test is not the place to settle that difference.

Both loops stream the name into the failure message. An empty name would print as nothing, so the mesh loop puts quotes around it. The opening comment has to mention the folder names too, or its list would no longer match the tests. Its remark that the `JEdxPrmFile` tests need no folder stays true, because the new case works on text alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the copiers without copying anything. These cover comparing version text
- * by number, the boundary and EDX file-name patterns and the values taken from them, reading an
- * EDX version from a file's second line, and building EDX paths that reuse the spelling already on
- * disk. The VersionText, JAdbFileCopier and JEdxPrmFile tests need no folder, while FileRulesTest
- * supplies a temporary folder for the tests that write files.
+ * by number, the boundary and EDX file-name patterns and the values taken from them, the names of
+ * the version and mesh folders that hold EDX files, reading an EDX version from a file's second
+ * line, and building EDX paths that reuse the spelling already on disk. The VersionText,
+ * JAdbFileCopier and JEdxPrmFile tests need no folder, while FileRulesTest supplies a temporary
+ * folder for the tests that write files.
  */
 #include "pallomir/ui/JEdxPrmFile.h"
 #include "pallomir/ui/JFileCopier.h"
@@ -112,6 +113,27 @@
     EXPECT_EQ(JEdxPrmFile::GetFileName(code), "6841-07.edx");
 }
 
+TEST(JEdxPrmFileTest, EdxFolderNames) {
+    CString version;
+    // A version folder is "edx" in any case and then the version, which is given as it is written.
+    EXPECT_TRUE(JEdxPrmFile::GetFolderVersion("edx1.00", &version));
+    EXPECT_EQ(version, "1.00");
+    EXPECT_TRUE(JEdxPrmFile::GetFolderVersion("EDX2.1.2", &version));
+    EXPECT_EQ(version, "2.1.2");
+    EXPECT_TRUE(JEdxPrmFile::GetFolderVersion("Edx10", &version));
+    EXPECT_EQ(version, "10");
+    // Rejected: a letter in the version, a suffix, text before the prefix, another prefix, a
+    // version alone and a mesh folder.
+    for (const char *bad : {"edx1.0a", "edx1.00-old", "old_edx1.00", "par1.00", "1.00", "5339"})
+        EXPECT_FALSE(JEdxPrmFile::GetFolderVersion(bad, &version)) << bad;
+
+    // A first-level mesh folder is exactly four digits.
+    EXPECT_TRUE(JEdxPrmFile::Is1stMeshFolderName("5339"));
+    EXPECT_TRUE(JEdxPrmFile::Is1stMeshFolderName("6841"));
+    for (const char *bad : {"533", "53390", "53a9", "5339-01", "edx1.00", ""})
+        EXPECT_FALSE(JEdxPrmFile::Is1stMeshFolderName(bad)) << '"' << bad << '"';
+}
+
 TEST_F(FileRulesTest, EdxVersionFromTheSecondLine) {
     CString field, version;
     // The version is what follows the field's first '.', kept to digits and dots: Ver.2.1.2 gives
